The find bar accepts a searched text of several lines per row, but the search line tests only give it the text of one column. Nothing checks that a row is found by a later line, that a match cannot run from one line into the next, or that a shown column which is not searched stays unfound. Let a test choose to have the record number searched together with the note, and cover those three cases, a single hit and narrowing by further typing. Existing tests keep searching the note alone. The program itself does not change.

The Washes fixture gives SearchLine a function that returns toLogic of the column-0 text and nothing else. SearchLine documents its TextOf as what of a row is searched, a line each, so a list may pass several texts of a row joined by line breaks. With the fixture as it stands, the bar never receives more than one line per row. A fault in how later lines are handled would therefore go unnoticed in every test built on it.

The constructor takes only wanted, and the lambda is written inside it, so a test cannot ask for anything else to be searched. The need is small: one more choice when the fixture is built. I add an enum Searched with Note and NoteAndNumber, and a second constructor parameter that defaults to Note. Every existing construction, such as Washes washes("mosás"), keeps its meaning, because under Note the function still returns exactly the column-0 text.

An alternative is to pass a whole TextOf into the constructor. The function has to read the fixture's own model, though, and that model does not exist before the fixture is constructed, so each test would need an awkward detour. Searching both columns in all tests is simpler still, but it would take away the contrast between a column that is searched and one that is merely shown. The enum keeps both situations, and each test that has the number searched too names that choice. I put the text itself into a small member, searchedText, so that the call to SearchLine stays readable.

Take the typed text 57 as an example. Under the present lambda, the row of record 57 offers only its note, which contains no digits, so the bar can only report "nincs találat". Under NoteAndNumber the same row offers its note, a line break and 57. No other number from 1 to 100 contains 57, so the count should be "1 / 1", the found record should be 57, and row 56 should be in sight, since rows count from 0. I keep both outcomes as tests. The first one proves that the bar goes by the function it was given and not by the cells on the screen.

A single hit is also a useful edge case for stepping. SearchLine is documented to go round and round, so with one hit both F3 and Shift with F3 must come back to the same row. I check the count after each key and the found record at the end, so a step that leaves the valid range in either direction would show up in the test.

Typing 9 is the second example. The numbers 9, 19 and so on up to 89 give nine hits, and 90 to 99 give ten more, so the count is "1 / 19". The search begins at the last row, hence the first hit is record 99, because 100 has no 9 in it. Typing 0 behind it makes the words 90, and record 90 alone remains, with "1 / 1". I do not step between the two keystrokes, because the test is about narrowing and should not depend on what stepping does to the cursor in the edit.

The boundary between lines needs its own check. In the row of record 100, "Mosás" and "100" are separated by a line break only. Typing mosás first gives "1 / 10", which also shows that the first line still counts when a second one follows. Typing 100 directly behind it gives mosás100, which is in neither line, so the count must be "nincs találat" and no record may stay marked as found. I use no space in that text, because how the bar treats spaces in the words would still have to be checked, and this test should not rest on it.

The comment at the head of the file says that the function returns each row's column-0 text, which is no longer the whole truth once the choice exists, so I extend that sentence. No include is needed: QLatin1Char comes with the Qt string headers in use, and toLogic already converts a QString whatever line breaks it holds. The lambda captures searched by value, since the bar still calls the function after the constructor parameter is gone.

@@ -2,7 +2,8 @@
  * Checks SearchLine, the find bar carried by a ListView and opened with Ctrl+F, on a dialog that
  * holds a line edit, the bar and a list of a hundred records. The Washes fixture fills the list so
  * that every tenth record has the searched text and gives SearchLine a function returning each
- * row's column-0 text through toLogic. It reaches the bar's edit, buttons and count label by
+ * row's column-0 text through toLogic, or, where a test asks for it, the column-1 text on a second
+ * line as well. It reaches the bar's edit, buttons and count label by
  * object name. Tests look at the count text and its accessible name, the record the ListDelegate
  * marks as found, scroll and focus, and which rows reach onRowChosen.
  */
@@ -27,9 +28,12 @@
 
 /// A screen with a field and a list of a hundred records, every tenth of them a wash, the newest at the end.
 struct Washes {
+  // What of a row the bar searches: its note in column 0, or its number in column 1 too.
+  enum class Searched { Note, NoteAndNumber };
+
   // A non-empty wanted opens the bar and types it as soon as the dialog is shown, with focus
   // starting in field.
-  explicit Washes(const QString& wanted = {}) {
+  explicit Washes(const QString& wanted = {}, Searched searched = Searched::Note) {
     test::dressOnce();
     auto* layout = new QVBoxLayout(&screen);
     layout->addWidget(&field);
@@ -42,7 +46,7 @@
       return accepts;
     });
     line = new SearchLine(
-        view, [this](int row) { return toLogic(model.index(row, 0).data().toString()); }, &screen);
+        view, [this, searched](int row) { return toLogic(searchedText(row, searched)); }, &screen);
     // The bar is inserted between field and view in the layout.
     layout->insertWidget(1, line);
     screen.resize(500, 300);
@@ -56,6 +60,12 @@
       rows.push_back({.cells = {record % 10 == 0 ? "Mosás" : "Tankolás", QString::number(record)},
                       .record = QString::number(record)});
     model.setRows(std::move(rows));
+  }
+  // The searched texts of a row, a line each.
+  QString searchedText(int row, Searched searched) const {
+    const QString note = model.index(row, 0).data().toString();
+    if (searched == Searched::Note) return note;
+    return note + QLatin1Char('\n') + model.index(row, 1).data().toString();
   }
   // Keys go to whichever widget has focus, as a user's keys would.
   void key(Qt::Key key, Qt::KeyboardModifiers keys = {}) { QTest::keyClick(screen.focusWidget(), key, keys); }
@@ -287,6 +297,44 @@
     QCOMPARE(washes.count(), "");
   }
 
+  // Record 57 is found by its number on the second searched line; as the one hit, it stays the
+  // found one when stepping either way.
+  void findsARowByItsSecondSearchedLine() {
+    Washes washes("57", Washes::Searched::NoteAndNumber);
+    QCOMPARE(washes.count(), "1 / 1");
+    QVERIFY(washes.isInSight(56));
+    washes.key(Qt::Key_F3);
+    QCOMPARE(washes.count(), "1 / 1");
+    washes.key(Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(washes.count(), "1 / 1");
+    QCOMPARE(washes.delegate->found(), "57");
+  }
+
+  // Of the 19 numbers with a 9 the last is 99; a 0 typed behind it leaves record 90 alone.
+  void typingOnNarrowsTheHits() {
+    Washes washes("9", Washes::Searched::NoteAndNumber);
+    QCOMPARE(washes.count(), "1 / 19");
+    QCOMPARE(washes.delegate->found(), "99");
+    test::typeKeys(*washes.words(), "0");
+    QCOMPARE(washes.count(), "1 / 1");
+    QCOMPARE(washes.delegate->found(), "90");
+  }
+
+  // Words that begin on one searched line and end on the next are not found.
+  void aHitDoesNotRunIntoTheNextLine() {
+    Washes washes("mosás", Washes::Searched::NoteAndNumber);
+    QCOMPARE(washes.count(), "1 / 10");
+    test::typeKeys(*washes.words(), "100");
+    QCOMPARE(washes.count(), "nincs találat");
+    QCOMPARE(washes.delegate->found(), "");
+  }
+
+  // A number that the list shows but the bar is not given to search is not found.
+  void doesNotFindWhatIsOnlyShown() {
+    Washes washes("57");
+    QCOMPARE(washes.count(), "nincs találat");
+  }
+
   // Ctrl+F with the bar already open returns to the words with all of them selected and keeps the
   // current hit.
   void ctrlFAgainGoesToTheWordsAndSelectsThem() {
